An asset map whose values are each well-formed but contradict each other passes through `AssetMap` in silence. A chunk may lie in a volume beyond `VolumeCount` or in volume 0, have a Length of 0, or leave a gap or an overlap with the chunk before it. An asset may have no chunk, or share its Id with another. The trouble then surfaces far from its cause. When `DecodeXML` or `EncodeXML` succeeds, log a warning for each such contradiction, naming the asset and, where one is concerned, the chunk. Results, decoded values and written text must stay as they are.

The layout comment describes a chunk as a Path with an optional VolumeIndex, Offset and Length, and the reading code treats these as independent values. `FieldReader` judges one element at a time: a count is good when it is a decimal number that fits. `ReadAssetMap` finishes with `RequireCommonElements`, which asks for the map's own Id and an AssetList, and then returns `fields.Result()`. Nothing there compares one value with another.

The meaning of these values lies in their relations, though. `AssetMap.h` says that an asset is the concatenation of its `ChunkList`, that Offset counts bytes from the start of the asset, and that VolumeIndex counts from 1. So a list of chunks implies a continuous run of bytes, and `VolumeCount` bounds every VolumeIndex. A document can break each of these rules while every number in it parses.

Take a map with VolumeCount 1 and one asset of two chunks. The first chunk has Offset 0 and Length 1000, and the second has VolumeIndex 2 and Offset 1500. Today, if the rest of the map is sound, `DecodeXML` succeeds without a word about either chunk. Code that concatenates the files would put the second one at byte 1000 instead of 1500, and code that looks for volume 2 would look for something the map says does not exist.

With the check in place the same document still decodes successfully and to the same values, but two warnings come with it. One says that chunk 2 has VolumeIndex 2 but VolumeCount is 1. The other says that chunk 2 starts at byte 1500, 500 bytes after the end of the chunk before it. If the second Offset were 800, the text would instead say 200 bytes before that end. With Offset 1000 and VolumeIndex 1 neither warning appears.

I considered making these contradictions failures through `fields.Missing` or `fields.Malformed`. That would turn away documents that are accepted today, and a package with a wrong VolumeCount may well be usable. The file already has a precedent for leniency, because an unknown namespace only gives a warning. The same policy fits here, so the result code is never touched by the check.

Repairing the map is another tempting option, for instance sorting chunks by Offset. I reject it because Offset 0 also stands for an absent element, so sorting could move a chunk whose document simply gave no Offset. It would also change what callers receive. A warning with the numbers in it lets a person decide which value is wrong.

The check has to run on the complete map. Elements may come in any order, so VolumeCount can follow the AssetList, and a test inside `ReadAsset` would compare against a count that has not been read yet. `CheckAssetMap` therefore runs at the end of `ReadAssetMap`, after `RequireCommonElements`, and walks the finished `AssetMap` instead of the XML tree. That also lets `EncodeXML` use the same function on a map built in code.

I run it only when the operation has succeeded. A malformed value leaves its target alone, so after a failed read a VolumeIndex of 1 or a Length of 0 may be a default that the document never stated. Warning about such values would mislead, and the error already logged is the more useful message. It also follows that every asset has an Id by then, so the comparison of identifiers never treats two absent ones as a duplicate.

On the writing side the condition is the result of `Render`. `FieldWriter` makes `Render` fail when a required value is missing or invalid, and its `PositiveCount` is for counts that must be 1 or more. The warnings there probably concern only volumes beyond the count, chunk placement and repeated identifiers, since a zero Length or an asset without chunks should already be refused as an error. No problem is then told twice.

For the offsets I compare each chunk with the one before it. The first must start at 0. A later chunk must start after the start of its predecessor, and if the predecessor has a Length, exactly at its end. If the predecessor has no Length, it takes its whole file, whose size the map does not know, so the only thing to check is that the Offset increases. Two chunks without Offset and Length therefore give a warning for the second, because both claim byte 0.

The arithmetic needs some care, since Offset and Length are both 64-bit unsigned. With an Offset of 10 and a Length of 18446744073709551615, the sum wraps to 9, and a comparison with that sum could call a nonsensical layout correct. I subtract the two offsets instead, after making sure that the later one is larger, and compare the distance with the Length. Neither that subtraction nor the one that computes the reported gap or overlap can wrap.

A `VolumeCount` of 0 means that the document did not say, so the upper bound is skipped in that case. A VolumeIndex of 0 is still wrong whatever the count is, because volumes count from 1. A stated Length of 0 is accepted by the reader but is something `PositiveCount` rejects, so the warning also tells why a map that was read cannot be written back.

The chunk checks need the log, the asset, the volume count, the position and the previous chunk, so I put them in a small class, `ChunkChecker`, instead of passing five parameters to each function. Identifiers go into a `std::set`, which keeps the duplicate search fast for large maps and relies on the ordering that `Identifier` already provides. The messages contain only numbers and the hexadecimal Id, and the numbers go through `std::to_string`, which avoids matching printf length modifiers to `ui64_t`.

Tests should install their own sink with `SetDefaultLogSink` and pin down both directions. A consistent two-chunk map must give no warning on reading or writing, and the gap, the overlap, the excessive VolumeIndex and the repeated Id must each give one while the result stays a success. A case with VolumeCount placed after the AssetList would guard the timing, and one with the very large Length would guard the subtraction. A map that fails to decode should show its error and no warning about contradictions.

@@ -6,6 +6,9 @@
 #include "xml/FieldWriter.h"
 
 #include <Cairn/Namespace.h>
+
+#include <set>
+#include <string>
 
 namespace Cairn {
 namespace {
@@ -22,6 +25,9 @@
 //         Chunk: Path, VolumeIndex?, Offset?, Length?
 //
 // (ST 429-9:2014) Elements are read in whatever order they come.
+//
+// Values that are each well-formed can still contradict each other. CheckAssetMap looks for that in
+// a whole map, once it has been read or written with success. It only warns.
 
 void ReadChunk(FieldReader& fields, const Element* element, AssetMap::Chunk& chunk) {
   // Tracks presence apart from the value, so an empty Path element still counts as given.
@@ -45,6 +51,68 @@
   if (!has_path) fields.Missing("Chunk Path");
 }
 
+// Warns of the chunks of one asset that contradict the asset map or the chunk before them. Takes
+// them in the order of the list, since the asset is their concatenation.
+class ChunkChecker {
+ public:
+  // `volume_count` is 0 when the map does not say. `log` and `asset` must outlive the checker.
+  ChunkChecker(Ferro::ILogSink& log, const AssetMap::Asset& asset, ui64_t volume_count)
+      : m_Log(log), m_Asset(asset), m_VolumeCount(volume_count) {}
+
+  void Check(const AssetMap::Chunk& chunk) {
+    ++m_Position;
+    CheckVolume(chunk);
+    // Can be read, but EncodeXML refuses it.
+    if (chunk.HasLength && chunk.Length == 0) Warn("has Length 0");
+    CheckOffset(chunk);
+    m_Previous = &chunk;
+  }
+
+ private:
+  void CheckVolume(const AssetMap::Chunk& chunk) const {
+    if (chunk.VolumeIndex == 0)
+      Warn("has VolumeIndex 0, but volumes count from 1");
+    else if (m_VolumeCount != 0 && chunk.VolumeIndex > m_VolumeCount)
+      Warn("has VolumeIndex " + std::to_string(chunk.VolumeIndex) + ", but VolumeCount is " +
+           std::to_string(m_VolumeCount));
+  }
+
+  void CheckOffset(const AssetMap::Chunk& chunk) const {
+    if (m_Previous == nullptr) {
+      if (chunk.Offset != 0) WarnOfOffset(chunk, ", but it is the first one");
+      return;
+    }
+    if (chunk.Offset <= m_Previous->Offset) {
+      WarnOfOffset(chunk, ", but the chunk before it starts at byte " + std::to_string(m_Previous->Offset));
+      return;
+    }
+    // Then the chunk before takes its whole file, whose size is not known here.
+    if (!m_Previous->HasLength) return;
+    // The distance cannot wrap here, whereas the sum of an Offset and a Length could.
+    const ui64_t distance = chunk.Offset - m_Previous->Offset;
+    const ui64_t length = m_Previous->Length;
+    if (distance < length)
+      WarnOfOffset(chunk, ", " + std::to_string(length - distance) + " bytes before the end of the chunk before it");
+    else if (distance > length)
+      WarnOfOffset(chunk, ", " + std::to_string(distance - length) + " bytes after the end of the chunk before it");
+  }
+
+  void WarnOfOffset(const AssetMap::Chunk& chunk, const std::string& what) const {
+    Warn("starts at byte " + std::to_string(chunk.Offset) + what);
+  }
+
+  void Warn(const std::string& what) const {
+    m_Log.Warn("%s: chunk %s of asset %s %s\n", DocumentName, std::to_string(m_Position).c_str(),
+               m_Asset.ID.EncodeString().c_str(), what.c_str());
+  }
+
+  Ferro::ILogSink& m_Log;
+  const AssetMap::Asset& m_Asset;
+  ui64_t m_VolumeCount;
+  ui64_t m_Position = 0;  // of the chunk being checked, from 1
+  const AssetMap::Chunk* m_Previous = nullptr;
+};
+
 // Present and empty, "true" or "1" in whatever flavour; other content has been met only as a way to say yes.
 bool SaysPackingList(const Element* element) {
   // The comparison is exact after trimming, so only "false" and "0" mean no. "False" and "no" read
@@ -71,9 +139,27 @@
   RequireID(fields, asset.ID, "Asset Id");
 }
 
+void CheckAsset(Ferro::ILogSink& log, const AssetMap::Asset& asset, ui64_t volume_count) {
+  // Can be read, but EncodeXML refuses it.
+  if (asset.ChunkList.empty())
+    log.Warn("%s: asset %s has no chunk\n", DocumentName, asset.ID.EncodeString().c_str());
+  ChunkChecker checker(log, asset, volume_count);
+  for (const AssetMap::Chunk& chunk : asset.ChunkList) checker.Check(chunk);
+}
+
 // The two SMPTE asset map namespaces and the Interop one.
 bool IsKnownNamespace(const std::string& name) {
   return name == NS_SMPTE_AM || name == NS_SMPTE_AM_2006 || name == NS_Interop_AM;
+}
+
+// For a map whose values are all there and well-formed: warns where they contradict each other.
+void CheckAssetMap(Ferro::ILogSink& log, const AssetMap& map) {
+  std::set<UUID> ids;
+  for (const AssetMap::Asset& asset : map.AssetList) {
+    if (!ids.insert(asset.ID).second)
+      log.Warn("%s: asset %s is listed more than once\n", DocumentName, asset.ID.EncodeString().c_str());
+    CheckAsset(log, asset, map.VolumeCount);
+  }
 }
 
 Result_t ReadAssetMap(const Element* root, DCPFormat_t format, Ferro::ILogSink& log, AssetMap& map) {
@@ -91,6 +177,8 @@
   });
   // Checked after all children, because Id and AssetList may come anywhere.
   RequireCommonElements(fields, root, map);
+  // After a failure some values are defaults that the document does not state.
+  if (fields.Result().Success()) CheckAssetMap(log, map);
   return fields.Result();
 }
 
@@ -148,7 +236,9 @@
   if (AssetList.empty()) fields.Missing("Asset");
   XMLElement& list = root.AddChild("AssetList");
   for (const Asset& asset : AssetList) WriteAsset(fields, list, asset);
-  return fields.Render(root, out);
+  const Result_t result = fields.Render(root, out);
+  if (result.Success()) CheckAssetMap(Ferro::DefaultLogSink(), *this);
+  return result;
 }
 
 }  // namespace Cairn
